The FFT tests that compare a variant's transform with a reference repeat the same loop. Acquiring the twiddles, drawing the random signal, transforming it and checking the rounding bound are spelled out twice for the double-precision DFT and twice for the plain variant. Callers also pass the transform size next to an input whose length already fixes it, so the two can disagree. State each of these two comparisons once and let the input alone determine the size. Sizes, random signals and bounds must stay as they are, and a failed comparison should name the variant and the size.

Four tests in this suite do nearly the same thing. Each walks a range of log2 values, acquires an `FftTwiddleSet`, draws a `RandomSignal`, runs `Transform` and holds the `RelativeError` under `RoundingBound(log2)`. Two of them compare with `ReferenceDft`, one for the plain operations and one for each vector variant. The other two compare with plain's own result, one for the sizes from 21 up to `kFftMaxLog2` and one for the sizes up to 20.

The copies already differ in small ways that carry no meaning. The plain DFT test starts its loop at the literal 3, while the variant DFT test starts at `kFftMinLog2`, which is the same number. The plain test's failure message gives only `n=`, while the others also print the name of the variant. Anyone who changes the setup or the bound has to find both copies of a comparison and keep them in step, and nothing in the code says that they belong together.

The second awkward point is the signature of `Transform`. It takes `log2` beside `input`, although the input holds two floats per complex sample and therefore has exactly 2^(log2 + 1) elements. The argument selects the kernel and sets the count for `reorder`, and nothing compares it with the vector. A value that is too small transforms only part of the data, and one that is too large sends the kernel past the end of the copy. The present callers pass matching values, so this is a hazard for the next test and not a failure today.

I derive the size inside `Transform` as `std::countr_zero(input.size()) - 1`. For a power of two, the number of trailing zero bits is its base-2 logarithm, and subtracting 1 accounts for the two floats per sample. The file already uses `std::bit_cast`, so the `<bit>` header is already in use here, and no include has to change. `input.size()` is unsigned, as `std::countr_zero` requires, and I convert the resulting `int` to `uint32_t` in the cast style used elsewhere in these tests.

The impulse test makes a good worked example. It has n = 64 and builds a vector of 128 floats. Today it passes `log2` = 6 explicitly, which picks kernel index 6 − 3 = 3 and reorders 64 samples. With the derived size, 128 has seven trailing zero bits, so `log2` is again 6, and the kernel index and the count are the same. At the smallest size, 16 floats give four trailing zeros and `log2` = 3, which is kernel index 0.

The derivation relies on the length being a power of two. A vector of 48 floats would give four trailing zeros and be treated as 8 complex samples. Each caller here builds its vector as `2u << log2` or `2 * n` floats with n = 64, so the condition holds, and I state it in the comment above `Transform`. A run-time check would add little, because the kernels exist only for power-of-two sizes in the first place.

For the comparisons I prefer two functions to one general function with a pluggable reference. `ExpectMatchesReferenceDft` takes the operations and a seed, and `ExpectMatchesPlain` takes a list of variants and a range of sizes. The two references have different types, a vector of `std::complex<double>` and a vector of floats, and they suit different sizes, since a direct DFT is quadratic in the number of points. A single function would need a template or a callback to hide those differences, and it would be harder to read than the two short loops.

`ExpectMatchesPlain` takes a list because of the largest sizes. There, plain's transform is computed once per size and all the available variants are measured against it. Calling a one-variant function from inside the level loop would repeat the plain transform and the twiddle acquisition for each level, at sizes up to 2^25 points, in a test that already skips itself under the sanitizers because of its running time. With the list, the test collects the non-null results of `GetFftOperations` for level 1 upwards and hands them over together, so the reference is still computed once per size. The parameterised test passes a list that holds only `ops_`.

Where no vector level is available, the list is empty. The present loop then computes plain's transform for each size and compares it with nothing, and the test passes. The function does the same with an empty list, so I do not turn that case into a skip or a failure here.

The random signals must remain the same, because a rounding check is only as familiar as its input. The plain DFT test seeds with `log2` alone, so it passes a base seed of 0, and at `log2` = 3 the seed is still 3. The variant DFT test uses 200 as its base, so at `log2` = 3 it still gets 203. Both comparisons with plain already use 100 + `log2`, so that base moves into `ExpectMatchesPlain` and needs no parameter.

`ASSERT_TRUE` deserves some care when it moves into a function, because it returns only from the function that contains it. If I extracted just the loop body, a failed `Acquire` would end that one size and the caller's loop would go on to the next. I therefore move the whole loop, so a failed acquisition still ends the walk over the sizes. In each of the four tests the call is the last statement, so nothing runs after such a failure that does not run today. Both functions return `void`, which the fatal assertions of GoogleTest require.

A failure looks slightly different afterwards. The reported source line is in the shared function and not in the test body, so the message has to identify the comparison. GoogleTest prints the name of the failing test, and the streamed text gives `ops.name` or `ops->name` together with `n=`. For the plain DFT test this is a small gain, because its message now includes the variant's name as well.

The lane layout test stays a separate comparison. It looks for the first float whose bit pattern differs instead of applying a rounding bound, and it pairs two builds of the same variant, so forcing it into either function would blur what it checks. Only its two `Transform` calls change, because the size argument disappears. The same applies to the impulse and constant test, whose inputs are built by hand and whose expectations are per bin.

No new test case is needed, since these are the tests themselves. What has to hold is that the coverage is unchanged: 2^3 to 2^10 points against the DFT for plain and for each variant, `kFftMinLog2` to 20 against plain in the parameterised suite, and 21 to `kFftMaxLog2` in the test for the largest sizes. A wrong size derivation would not go unnoticed, because the impulse test expects 1 in each of its 64 bins and the DFT comparison covers the full output at each small size.

@@ -50,15 +50,44 @@
 using fft_test::RelativeError;
 using fft_test::RoundingBound;
 
-// Kernel + reordering of one variant on a copy of `input` (natural order).
-std::vector<float> Transform(const FftOperations& ops, const std::vector<float>& input, uint32_t log2,
+// Kernel + reordering of one variant on a copy of `input` (natural order). The length of `input`,
+// two floats per complex sample and a power of two, gives the size of the transform.
+std::vector<float> Transform(const FftOperations& ops, const std::vector<float>& input,
                              const FftTwiddleSet& twiddles) {
+  const uint32_t log2 = uint32_t(std::countr_zero(input.size())) - 1;
   std::vector<float> data = input;
   // The size kernel is chosen by log2 − kFftMinLog2. The reorder that follows brings the kernel's
   // output to natural order.
   ops.kernels[log2 - kFftMinLog2](data.data(), twiddles.Tables());
   ops.reorder(data.data(), 1u << log2);
   return data;
+}
+
+// Compares a variant with the double-precision DFT on the sizes up to 2^10, beyond which the direct
+// sum becomes slow. The signal of each size is drawn with seed + log2.
+void ExpectMatchesReferenceDft(const FftOperations& ops, uint32_t seed) {
+  for (uint32_t log2 = kFftMinLog2; log2 <= 10; ++log2) {
+    FftTwiddleSet twiddles;
+    ASSERT_TRUE(twiddles.Acquire(log2));
+    const std::vector<float> input = RandomSignal(2u << log2, seed + log2);
+    EXPECT_LT(RelativeError(Transform(ops, input, twiddles), ReferenceDft(input)), RoundingBound(log2))
+        << ops.name << " n=" << (1u << log2);
+  }
+}
+
+// Compares each of `variants` with plain on the sizes 2^firstLog2 to 2^lastLog2. Plain's transform
+// is computed once per size and shared by all the variants.
+void ExpectMatchesPlain(const std::vector<const FftOperations*>& variants, uint32_t firstLog2, uint32_t lastLog2) {
+  for (uint32_t log2 = firstLog2; log2 <= lastLog2; ++log2) {
+    FftTwiddleSet twiddles;
+    ASSERT_TRUE(twiddles.Acquire(log2));
+    const std::vector<float> input = RandomSignal(2u << log2, 100 + log2);
+    const std::vector<float> expected = Transform(FftPlainOperations(), input, twiddles);
+    for (const FftOperations* ops : variants) {
+      EXPECT_LT(RelativeError(Transform(*ops, input, twiddles), expected), RoundingBound(log2))
+          << ops->name << " n=" << (1u << log2);
+    }
+  }
 }
 
 uint32_t ReverseBits(uint32_t value, uint32_t bits) {
@@ -88,14 +117,7 @@
 }
 
 TEST(FftPlain, MatchesDoublePrecisionDftOnSmallSizes) {
-  const FftOperations& plain = FftPlainOperations();
-  for (uint32_t log2 = 3; log2 <= 10; ++log2) {
-    FftTwiddleSet twiddles;
-    ASSERT_TRUE(twiddles.Acquire(log2));
-    const std::vector<float> input = RandomSignal(2u << log2, log2);
-    EXPECT_LT(RelativeError(Transform(plain, input, log2, twiddles), ReferenceDft(input)), RoundingBound(log2))
-        << "n=" << (1u << log2);
-  }
+  ExpectMatchesReferenceDft(FftPlainOperations(), 0);
 }
 
 // An impulse must give 1 in every bin. A constant of ones must give n in bin 0 and about 0
@@ -107,14 +129,14 @@
   ASSERT_TRUE(twiddles.Acquire(log2));
   std::vector<float> impulse(2 * n, 0.0f);
   impulse[0] = 1.0f;
-  const std::vector<float> flat = Transform(plain, impulse, log2, twiddles);
+  const std::vector<float> flat = Transform(plain, impulse, twiddles);
   for (uint32_t k = 0; k < n; ++k) {
     EXPECT_FLOAT_EQ(flat[2 * k], 1.0f);
     EXPECT_FLOAT_EQ(flat[2 * k + 1], 0.0f);
   }
   std::vector<float> constant(2 * n);
   for (uint32_t i = 0; i < n; ++i) constant[2 * i] = 1.0f;
-  const std::vector<float> single = Transform(plain, constant, log2, twiddles);
+  const std::vector<float> single = Transform(plain, constant, twiddles);
   EXPECT_FLOAT_EQ(single[0], float(n));
   for (uint32_t k = 1; k < n; ++k) EXPECT_NEAR(std::hypot(single[2 * k], single[2 * k + 1]), 0.0, 1e-5);
 }
@@ -224,20 +246,12 @@
 #ifdef TAPSMITH_TEST_SANITIZED
   GTEST_SKIP() << "minutes under the sanitizers; the release build runs it";
 #endif
-  // Level 0 is plain itself, so the variant loop below starts at 1. Levels without operations are
-  // skipped.
-  for (uint32_t log2 = 21; log2 <= kFftMaxLog2; ++log2) {
-    FftTwiddleSet twiddles;
-    ASSERT_TRUE(twiddles.Acquire(log2));
-    const std::vector<float> input = RandomSignal(2u << log2, 100 + log2);
-    const std::vector<float> expected = Transform(FftPlainOperations(), input, log2, twiddles);
-    for (uint32_t level = 1; level < kIsaLevelCount; ++level) {
-      const FftOperations* ops = GetFftOperations(static_cast<IsaLevel>(level));
-      if (!ops) continue;
-      EXPECT_LT(RelativeError(Transform(*ops, input, log2, twiddles), expected), RoundingBound(log2))
-          << ops->name << " n=" << (1u << log2);
-    }
-  }
+  // Level 0 is plain itself, so the loop starts at 1. Levels without operations are left out.
+  std::vector<const FftOperations*> variants;
+  for (uint32_t level = 1; level < kIsaLevelCount; ++level) {
+    if (const FftOperations* ops = GetFftOperations(static_cast<IsaLevel>(level))) variants.push_back(ops);
+  }
+  ExpectMatchesPlain(variants, 21, kFftMaxLog2);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -259,8 +273,8 @@
       FftTwiddleSet twiddles;
       ASSERT_TRUE(twiddles.Acquire(log2));
       const std::vector<float> input = RandomSignal(2u << log2, 300 + log2);
-      const std::vector<float> expected = Transform(*blocks, input, log2, twiddles);
-      const std::vector<float> actual = Transform(*lanes, input, log2, twiddles);
+      const std::vector<float> expected = Transform(*blocks, input, twiddles);
+      const std::vector<float> actual = Transform(*lanes, input, twiddles);
       const auto differs = [](float a, float b) { return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b); };
       // mismatch with not_fn(differs) stops at the first element whose bit patterns differ.
       // bit_cast makes +0 and −0, and different NaNs, count as different.
@@ -291,24 +305,11 @@
 // The reference for each size is plain's own result, since a direct DFT of 2^20 points would be
 // too slow.
 TEST_P(FftVariantTest, KernelsMatchPlainOnEverySizeUpTo2To20) {
-  for (uint32_t log2 = kFftMinLog2; log2 <= 20; ++log2) {
-    FftTwiddleSet twiddles;
-    ASSERT_TRUE(twiddles.Acquire(log2));
-    const std::vector<float> input = RandomSignal(2u << log2, 100 + log2);
-    const std::vector<float> expected = Transform(plain_, input, log2, twiddles);
-    const std::vector<float> actual = Transform(*ops_, input, log2, twiddles);
-    EXPECT_LT(RelativeError(actual, expected), RoundingBound(log2)) << ops_->name << " n=" << (1u << log2);
-  }
+  ExpectMatchesPlain({ops_}, kFftMinLog2, 20);
 }
 
 TEST_P(FftVariantTest, MatchesDoublePrecisionDftOnSmallSizes) {
-  for (uint32_t log2 = kFftMinLog2; log2 <= 10; ++log2) {
-    FftTwiddleSet twiddles;
-    ASSERT_TRUE(twiddles.Acquire(log2));
-    const std::vector<float> input = RandomSignal(2u << log2, 200 + log2);
-    EXPECT_LT(RelativeError(Transform(*ops_, input, log2, twiddles), ReferenceDft(input)), RoundingBound(log2))
-        << ops_->name << " n=" << (1u << log2);
-  }
+  ExpectMatchesReferenceDft(*ops_, 200);
 }
 
 // The permutation must be identical, so exact equality is required.
